Key names and key codes are meant to be inverses, because scripts, traces and replays rely on them to mean the same key. Nothing enforces that for the named keys. A repeated name, a repeated code, a code that does not fit or a forgotten row compiles cleanly, and some key then quietly turns into another one or cannot be reached. Such a mistake in the named keys should stop the build with a message that says what is wrong. The lookups should also follow one common path instead of several separate loops. Names, codes and results must stay exactly as they are today.

The named keys live in two tables, `kCharacterKeys` and `kScanCodeKeys`, and each has its own row type. The two types differ only in that one stores a `char` and the other an `int`. Because of that split, `scanCodeOf`, `keyFromName` and `keyName` each carry their own search loop, and the relation between the two directions is written down only as a comment in `platform/keys.h`. It holds because whoever typed the rows got them right.

All of those loops return the first match, so a bad row fails silently. Suppose F12 were typed with 133, the code F11 already has. `scanCodeOf("F12")` would return 133, `keyFromName("F12")` would return the key text for F11, and `keyName` on that text would return "F11". The real F12 key, code 0 followed by 134, would match no row and be written as bare codes. No line here would object to any of this.

A forgotten row is quieter still. `kScanCodeKeys` is declared with 22 elements, and `std::array` accepts fewer initializers than that. The remaining element then has an empty name and code 0, so `keyFromName("")` would find it and return `scanKey(0)` rather than nothing. Too many rows is already a compile error, so only the short case needs attention.

Tests are the obvious place to catch this, and there is some coverage: a replay test builds its keys by calling `keyFromName` on everything in `keyNames()`. However, two names with one code produce two equal key texts, and those probably survive a round trip through the replay without complaint. The tables are `constexpr` and the questions are simple, so I prefer to have the compiler answer them. The checks then run for every platform that builds this code, whether or not the tests run there.

To ask the questions once, both tables need the same row type. I use a single `NamedKey` with a `std::string_view` name and an `int` code, and the table a row sits in decides what kind of code it is. Merging everything into one table with a kind marker is the alternative. That would mean rewriting each scan code row to add a marker, and `scanCodeOf` would have to filter out Esc, Enter, Tab and Backspace, which it must not report. Keeping two tables leaves the rows untouched and preserves that separation for free.

With one row type, two small templates are enough: `findName` and `findCode`, each returning a pointer to the first matching row or `nullptr`. The public functions call them, and so does the compile-time check, so what the compiler verifies is the same search that runs later. `isInvertible` requires that looking up a row by its name and by its code leads back to that very row. Comparing the pointer with the row's own address is what exposes a duplicate, because the second of two equal rows finds the first one instead of itself.

The check also needs limits. A name must have at least two characters, since `keyFromName` treats a single printable character as the key itself before it looks in any table, and this rule rejects the empty name of a forgotten row too. Codes start at 1. Scan codes stop at 255, because `scanKey` stores them in one byte. Character codes stop at the space, because `keyName` returns a printable character as its own name before it searches. That last limit also excludes 127, which is not printable, but no row uses it, and the limit can be revisited if one ever does. A separate check, `shareNoName`, keeps the tables disjoint, as a name present in both would make `keyFromName` and `scanCodeOf` disagree about it.

The signedness of `char` is the one place where the rewrite could go wrong. Today `keyName` narrows the table code with `static_cast<char>(k.code)` and compares it with `key[1]`. With an `int` search I have to widen the other side instead, through `unsigned char`. For the key text holding 0 and 133, the present comparison is between two chars that are both -123 where `char` is signed, and it gives "F11". The new one looks up 133 and gives "F11" as well. Without the `unsigned char` cast it would look up -123 and miss both F11 and F12.

The character side needs no such cast. For "\r", `key[0]` promotes to 13 and finds "Enter", as it does now, and in the other direction `keyFromName("Enter")` converts 13 back to a `char` and returns the same one-character string. A byte above 127 becomes a negative number where `char` is signed, or a number above the table's limit where it is not. It matches no row either way, so it still falls through to being written as its codes.

The present rows satisfy every condition, so the build should pass with the tables as they stand. The existing expectations, such as 72 for "Up", 134 for "F12" and "#1" for the byte 1, should hold without alteration. What a runtime test should still pin down is the signed byte case: that `keyName` of `scanKey(133)` is "F11" and of `scanKey(134)` is "F12". The static assertions cover the tables but not that conversion.

@@ -1,6 +1,7 @@
 #include "platform/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/decimal.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The keys that have a character code, by name.
-struct CharacterKey {
+// A key with a name. The table it stands in says whether the code is a character code or a
+// PC scan code.
+struct NamedKey {
   std::string_view name;
-  char code;
+  int code;
 };
 
-constexpr std::array<CharacterKey, 5> kCharacterKeys = {{
+// The keys that have a character code, by name.
+constexpr std::array<NamedKey, 5> kCharacterKeys = {{
     {"Esc", kEscKey},
     {"Space", ' '},
     {"Enter", '\r'},
@@ -25,17 +28,53 @@
 
 // The keys that type nothing and their PC scan codes: the one table every platform uses.
 // F11 and F12 have the codes of the enhanced keyboard.
-struct ScanCodeKey {
-  std::string_view name;
-  int code;
-};
-
-constexpr std::array<ScanCodeKey, 22> kScanCodeKeys = {{
+constexpr std::array<NamedKey, 22> kScanCodeKeys = {{
     {"Up", 72},   {"Down", 80}, {"Left", 75}, {"Right", 77}, {"Home", 71}, {"End", 79},
     {"PgUp", 73}, {"PgDn", 81}, {"Ins", 82},  {"Del", 83},   {"F1", 59},   {"F2", 60},
     {"F3", 61},   {"F4", 62},   {"F5", 63},   {"F6", 64},    {"F7", 65},   {"F8", 66},
     {"F9", 67},   {"F10", 68},  {"F11", 133}, {"F12", 134},
 }};
+
+// The first row with this name, or null.
+template <std::size_t N>
+constexpr const NamedKey* findName(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const auto& k : keys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The first row with this code, or null.
+template <std::size_t N>
+constexpr const NamedKey* findCode(const std::array<NamedKey, N>& keys, int code) {
+  for (const auto& k : keys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Whether each row is found again by its name and by its code. A name of one character would
+// be taken for that character, and a row left out of the array has an empty name.
+template <std::size_t N>
+constexpr bool isInvertible(const std::array<NamedKey, N>& keys, int maxCode) {
+  for (const auto& k : keys) {
+    if (k.name.size() < 2 || k.code < 1 || k.code > maxCode) return false;
+    if (findName(keys, k.name) != &k || findCode(keys, k.code) != &k) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoName(const std::array<NamedKey, N>& a, const std::array<NamedKey, M>& b) {
+  for (const auto& k : a)
+    if (findName(b, k.name) != nullptr) return false;
+  return true;
+}
+
+// Characters after the space are their own names; a scan code has to fit in one byte.
+static_assert(isInvertible(kCharacterKeys, ' '),
+              "kCharacterKeys has a missing row, a bad name or code, or a duplicate");
+static_assert(isInvertible(kScanCodeKeys, 255),
+              "kScanCodeKeys has a missing row, a bad name or code, or a duplicate");
+static_assert(shareNoName(kCharacterKeys, kScanCodeKeys), "a key name is in both tables");
 
 bool isPrintable(char c) {
   return c > ' ' && c < 127;
@@ -44,8 +83,7 @@
 }  // namespace
 
 std::optional<int> scanCodeOf(std::string_view name) {
-  for (const auto& k : kScanCodeKeys)
-    if (k.name == name) return k.code;
+  if (const auto* k = findName(kScanCodeKeys, name)) return k->code;
   return std::nullopt;
 }
 
@@ -58,8 +96,8 @@
 
 std::optional<std::string> keyFromName(std::string_view name) {
   if (name.size() == 1 && isPrintable(name[0])) return std::string(name);
-  for (const auto& k : kCharacterKeys)
-    if (k.name == name) return std::string(1, k.code);
+  if (const auto* k = findName(kCharacterKeys, name))
+    return std::string(1, static_cast<char>(k->code));
   if (const auto code = scanCodeOf(name)) return scanKey(*code);
   return std::nullopt;
 }
@@ -67,12 +105,12 @@
 std::string keyName(const std::string& key) {
   if (key.size() == 1) {
     if (isPrintable(key[0])) return key;
-    for (const auto& k : kCharacterKeys)
-      if (k.code == key[0]) return std::string(k.name);
+    if (const auto* k = findCode(kCharacterKeys, key[0])) return std::string(k->name);
   }
   if (key.size() == 2 && key[0] == '\0') {
-    for (const auto& k : kScanCodeKeys)
-      if (static_cast<char>(k.code) == key[1]) return std::string(k.name);
+    // Unsigned, since F11 and F12 have codes above 127.
+    const int code = static_cast<unsigned char>(key[1]);
+    if (const auto* k = findCode(kScanCodeKeys, code)) return std::string(k->name);
   }
   // Anything else is written as its codes, so a trace never hides what came in.
   std::string out;
